The data exchange tests mostly read back values that the exchange itself has just written. Apart from the number and one radio click, nothing covers what a user enters in the controls, and no test corrects a refused number and reads again. The focus checks are weak too: once one refused number has put the focus on its edit, later checks in the same loop pass on their own. Please cover lines added in the multi-line edit, check box clicks, recovery after a refusal, more number forms and out-of-range choices, and make the focus checks conclusive.

The weakest point today is the focus check in the out-of-range test. It loops over "0", "1441" and "-0015" on one dialog, and each round includes EXPECT_EQ(Focused(), &NumberEdit()). Nothing in the loop moves the focus away between rounds. Once "0" has been refused and the edit has the focus, the same expectation for "1441" and "-0015" holds even if the exchange never touches the focus again. Only the first round can prove anything, and even that depends on where the dialog puts its initial focus.

The test for "abc" has the same dependence. It types the text, reads, and expects the number's edit to be focused, without first establishing that the focus was elsewhere. The integer table does not look at the focus at all, although it has both accepted and refused texts. I therefore want one way of entering a number that always leaves the focus on another control, and I want those three tests to use it.

That becomes the fixture method TypeNumber. It sets the text of the number's edit, calls setFocus on the multi-line edit, and expects Focused() to report that edit. The last step matters because the dialog is hidden: if setFocus had no effect there, the later check would silently become weak again. I considered constructing a new dialog for each round, but that would only restore whatever initial focus the dialog has, which is exactly the thing I do not want to rely on.

With "1441" the difference is concrete. Under the present lines the focus is already on the number's edit when the second round reads, so a missing focus change goes unnoticed. Under the new lines the focus is on the multi-line edit just before UpdateData(TRUE), and the edit can only be focused afterwards because the failed exchange moved it. In the integer table an accepted text such as "15" now also has to leave the focus where it was, which fits the contract that only a failing value sends the focus to its control.

The integer table also deserves more forms. DDX_Text is documented to read as "%d" does: blanks skipped, an optional sign and digits, and anything after them ignored. From that, "007" gives 7, "15.9" gives 15 and "1 2" gives 1, while "+", "+-5" and a text of three blanks contain no integer. These are plausible slips at the keyboard, and a replacement parser could easily treat one of them differently.

The 63-character limit is covered at its edges, with a 7 that is either just inside or just outside. Neither case shows what happens when the limit falls in the middle of a number. With 59 blanks before 14400, the first 63 characters end after 1440, so the read gives 1440. That lies within the range and succeeds, although the full number would be refused. The case pins down that both the parsing and the range check work on the cut text. The comment above the table has to change with it, because it speaks of the last two cases.

For the range failure I add "0x10" and "1441 minutes". The first reads as 0 because the digits stop at the x, and the second reads as 1441. Both must produce the range message and not the one about a missing integer. The loop already compares the field with std::stoi(typed), which also stops at the first character that does not belong to a decimal number, so that check needs no change. The selection check then proves that the whole text is selected, including the part the parser ignored.

Nothing around these failures shows what happens next. A user who gets the message corrects the number and tries again, so a test should do the same. For "abc" and for "1441" I let the read fail, then call insert("25") on the edit. Because the failed exchange has selected the whole text, the insertion has to replace it, and the edit has to show exactly "25". The second read must succeed, store 25, and carry on to the multi-line text, which the failed read left at "kept".

This also checks the purpose of the selection from the user's side. If only part of "abc" were selected, the insertion would leave some letters behind. Counting the boxes before and after the second read shows that the corrected value produces no further message. I do not assert what m_nNumber holds after "abc", since the contract only says that the exchange fails there, and I would rather not turn an unstated detail into a requirement.

Writing has one out-of-range example, 5000, which lies above the limit. The lower side is missing, so I turn the test into a loop over 5000, 0 and -15. Each value must appear in the edit as its decimal text, without a message box, and the field must keep it. That last check is useful because the check box exchange does correct its field on writing, and the integer exchange must not do the same.

For the multi-line edit, the present test writes CR LF and counts the resulting blocks. It does not show that a line break made in the control itself comes back as CR LF. I write "first", call appendPlainText("second"), and expect "first\r\nsecond". Using appendPlainText makes a new paragraph directly, so the test does not depend on how Qt treats a newline character in a string. The window contract says that CR LF separates the lines of such an edit, so the expectation rests on that.

The radio test builds its list of checked states in a local lambda, but the click test needs the same list. The click test is named for unchecking the other buttons and yet only reads the position back, so a second button left checked could escape it. I move the helper into the fixture as CheckedRadios and compare all three states after the click. The click also starts once from a group with nothing checked, because that state is reached by a write and a user has to be able to leave it again.

A value outside the radio group is tried only as 3. I add -1, which is also what a read gives when no button is checked. With -1 the field must be changed between writing and reading, otherwise the check would pass without a read, so I set it to 0 in between. Each round first checks the middle button, so that the write really has something to clear. The check box gets the same treatment for 7, 3 and -1: the box is checked first, and after the write both the field and the box must show 0.

Finally, the check box gets a test of its own for clicks. From 0, one click must read as 1 and a second click as 0. I leave the value 2 out of the reads, since the contract describes only 1 and 0 for them. I take the widget as a QAbstractButton, because click and isChecked are all the tests need. All of this stays within the test fixture and its cases, and the existing expectations are kept or checked under stricter conditions.

@@ -4,7 +4,8 @@
  * tests share a fixture that holds a fresh dialog and a recorder for the message boxes a failed
  * exchange shows. Many of them change the field between writing and reading, so that a value found
  * afterwards must have come from the control. Failures are judged by the return value, the
- * message, the focus and the fields left untouched.
+ * message, the focus and the fields left untouched. Some tests add text or click in the controls as
+ * a user would, so that the value read was never written by the exchange itself.
  */
 #include "framework/data_exchange.h"
 
@@ -12,6 +13,7 @@
 #include "framework/testing/message_box_recorder.h"
 #include "tests/framework/test_dialog.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -29,7 +31,29 @@
 class DataExchangeTest : public ::testing::Test {
  protected:
   QLineEdit& NumberEdit() { return dynamic_cast<QLineEdit&>(dialog.Item(kNumber)); }
+  QPlainTextEdit& LinesEdit() { return dynamic_cast<QPlainTextEdit&>(dialog.Item(kLines)); }
+  QRadioButton& Radio(int position) {
+    return dynamic_cast<QRadioButton&>(dialog.Item(kRadioFirst + position));
+  }
+  QAbstractButton& CheckBox() { return dynamic_cast<QAbstractButton&>(dialog.Item(kCheck)); }
   QWidget* Focused() { return dialog.Widget().focusWidget(); }
+
+  // Which of the three radio buttons are checked, by position.
+  std::vector<bool> CheckedRadios() {
+    std::vector<bool> states;
+    for (int position = 0; position < 3; ++position) {
+      states.push_back(Radio(position).isChecked());
+    }
+    return states;
+  }
+
+  // Puts the text into the number's edit and the focus on another control. If the number's edit has
+  // the focus after a read, the exchange must have moved it there.
+  void TypeNumber(const QString& typed) {
+    NumberEdit().setText(typed);
+    LinesEdit().setFocus();
+    EXPECT_EQ(Focused(), &LinesEdit());
+  }
 
   // Declared before the dialog, so it is constructed first and destroyed last.
   CMessageBoxRecorder boxes;
@@ -43,33 +67,43 @@
 
 TEST_F(DataExchangeTest, ReadsAnIntegerTheWayAFormattedScanDoes) {
   // Blanks and tabs before the number and text after it are ignored, but a sign must touch its
-  // digits. In the last two cases 62 blanks and the 7 make exactly 63 characters, while after 63
-  // blanks the 7 is the 64th and is cut off, which leaves no number.
+  // digits. In the last three cases 62 blanks and the 7 make exactly 63 characters, while after 63
+  // blanks the 7 is the 64th and is cut off, which leaves no number. After 59 blanks the cut falls
+  // inside the number: 14400 loses its last digit and is then within the range.
   const IntegerCase cases[] = {
       {"15", 15},
       {" 15 ", 15},
       {"15abc", 15},
+      {"15.9", 15},
+      {"1 2", 1},
+      {"007", 7},
       {"\t+15", 15},
       {"abc", std::nullopt},
       {"", std::nullopt},
+      {"   ", std::nullopt},
       {"- 5", std::nullopt},
+      {"+", std::nullopt},
+      {"+-5", std::nullopt},
       {std::string(62, ' ') + "7", 7},
       {std::string(63, ' ') + "7", std::nullopt},  // only 63 characters are read
+      {std::string(59, ' ') + "14400", 1440},
   };
   for (const IntegerCase& each : cases) {
     SCOPED_TRACE("typed \"" + each.typed + "\"");
     // No case expects 99, so a successful read must have replaced it.
     dialog.m_nNumber = 99;
-    NumberEdit().setText(QString::fromLatin1(each.typed));
+    TypeNumber(QString::fromLatin1(each.typed));
     boxes.Clear();
     const BOOL ok = dialog.UpdateData(TRUE);
     if (each.read) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(dialog.m_nNumber, *each.read);
       EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_EQ(Focused(), &LinesEdit()) << "a successful read leaves the focus alone";
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
+      EXPECT_EQ(Focused(), &NumberEdit());
     }
   }
 }
@@ -78,7 +112,7 @@
   // This field is exchanged after the number. Its control does not hold "kept", so the text
   // survives only if the exchange stops at the number.
   dialog.m_sLines = "kept";
-  NumberEdit().setText("abc");
+  TypeNumber("abc");
   EXPECT_FALSE(dialog.UpdateData(TRUE));
   EXPECT_EQ(boxes.Boxes(), (std::vector<CMessageBoxRecorder::Box>{{"Please enter an integer.", MB_OK}}));
   EXPECT_EQ(Focused(), &NumberEdit());
@@ -87,12 +121,13 @@
 }
 
 TEST_F(DataExchangeTest, OutOfRangeFailsWithTheRangeMessageAndKeepsTheValue) {
-  // The values lie just below the range, just above it, and below zero with leading zeros.
-  for (const char* typed : {"0", "1441", "-0015"}) {
+  // The values lie just below the range, just above it, and below zero with leading zeros. The last
+  // two are read as 0 and 1441, because the number ends at the first character that is no digit.
+  for (const char* typed : {"0", "1441", "-0015", "0x10", "1441 minutes"}) {
     SCOPED_TRACE(typed);
     boxes.Clear();
     dialog.m_sLines = "kept";
-    NumberEdit().setText(typed);
+    TypeNumber(typed);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(boxes.Boxes(), (std::vector<CMessageBoxRecorder::Box>{
                                  {"Please enter an integer between 1 and 1440.", MB_ICONEXCLAMATION}}));
@@ -113,12 +148,37 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The range is checked only when reading from the controls; writing 5000, far above the limit of
-// 1440, succeeds.
+TEST_F(DataExchangeTest, ACorrectedNumberLetsTheWholeExchangeThrough) {
+  LinesEdit().setPlainText("typed");
+  for (const char* refused : {"abc", "1441"}) {
+    SCOPED_TRACE(refused);
+    boxes.Clear();
+    dialog.m_sLines = "kept";
+    TypeNumber(refused);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.m_sLines, "kept");
+
+    // The failure selected the whole text, so what is entered next replaces it.
+    NumberEdit().insert("25");
+    EXPECT_EQ(NumberEdit().text(), "25");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nNumber, 25);
+    EXPECT_EQ(dialog.m_sLines, "typed") << "the items after the number are exchanged again";
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no message for the corrected number";
+  }
+}
+
+// The range is checked only when reading from the controls; writing succeeds for 5000, far above
+// the limit of 1440, and for values below the limit of 1.
 TEST_F(DataExchangeTest, WritingShowsAnOutOfRangeValueWithoutComplaint) {
-  dialog.m_nNumber = 5000;
-  EXPECT_TRUE(dialog.UpdateData(FALSE));
-  EXPECT_EQ(NumberEdit().text(), "5000");
+  for (const int value : {5000, 0, -15}) {
+    SCOPED_TRACE(value);
+    dialog.m_nNumber = value;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(NumberEdit().text(), QString::number(value));
+    EXPECT_EQ(dialog.m_nNumber, value) << "writing does not correct the field";
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -153,13 +213,22 @@
 TEST_F(DataExchangeTest, AMultiLineEditShowsCrLfAsLineBreaks) {
   dialog.m_sLines = "$GPRMC\r\n$GPZDA\r\n";
   dialog.UpdateData(FALSE);
-  const auto& edit = dynamic_cast<QPlainTextEdit&>(dialog.Item(kLines));
+  const QPlainTextEdit& edit = LinesEdit();
   // Two line ends make three blocks, the last one empty. A CR kept as a character would show up in
   // the text of block 1.
   EXPECT_EQ(edit.document()->blockCount(), 3);
   EXPECT_EQ(edit.document()->findBlockByNumber(1).text(), "$GPZDA");
 }
 
+TEST_F(DataExchangeTest, ALineAddedInTheMultiLineEditIsReadWithCrLf) {
+  dialog.m_sLines = "first";
+  dialog.UpdateData(FALSE);
+  // This makes a new block, as the Enter key does; no line end was ever written by the exchange.
+  LinesEdit().appendPlainText("second");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_sLines, "first\r\nsecond");
+}
+
 TEST_F(DataExchangeTest, TextStopsAtItsFirstNul) {
   // The length is given because a plain literal would already end at the NUL: 6 characters, the
   // NUL and 5 more make 12.
@@ -170,36 +239,41 @@
 }
 
 TEST_F(DataExchangeTest, RadioGroupChecksThePositionOfTheValue) {
-  const auto checked = [&] {
-    std::vector<bool> states;
-    for (int id = kRadioFirst; id < kRadioFirst + 3; ++id) {
-      states.push_back(dynamic_cast<QRadioButton&>(dialog.Item(id)).isChecked());
-    }
-    return states;
-  };
   dialog.m_nChoice = 1;
   dialog.UpdateData(FALSE);
-  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(CheckedRadios(), (std::vector<bool>{false, true, false}));
   // A value other than the checked position, so the read has to bring back 1.
   dialog.m_nChoice = 2;
   dialog.UpdateData(TRUE);
   EXPECT_EQ(dialog.m_nChoice, 1);
 
-  // The group has the positions 0 to 2, so 3 checks no button, and reading a group with none
+  // The group has the positions 0 to 2, so 3 and -1 check no button, and reading a group with none
   // checked gives -1.
-  dialog.m_nChoice = 3;
-  dialog.UpdateData(FALSE);
-  EXPECT_EQ(checked(), (std::vector<bool>{false, false, false})) << "no button for 3";
-  dialog.UpdateData(TRUE);
-  EXPECT_EQ(dialog.m_nChoice, -1);
+  for (const int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    // A button is checked first, so the write has to clear it.
+    dialog.m_nChoice = 1;
+    dialog.UpdateData(FALSE);
+    dialog.m_nChoice = outside;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(CheckedRadios(), (std::vector<bool>{false, false, false}));
+    dialog.m_nChoice = 0;
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_nChoice, -1);
+  }
 }
 
 TEST_F(DataExchangeTest, ClickingARadioButtonUnchecksTheOthersOfItsGroup) {
-  dialog.m_nChoice = 0;
-  dialog.UpdateData(FALSE);
-  dynamic_cast<QRadioButton&>(dialog.Item(kRadioFirst + 2)).click();
-  dialog.UpdateData(TRUE);
-  EXPECT_EQ(dialog.m_nChoice, 2);
+  // The click comes once with another button checked and once with none.
+  for (const int before : {0, -1}) {
+    SCOPED_TRACE(before);
+    dialog.m_nChoice = before;
+    dialog.UpdateData(FALSE);
+    Radio(2).click();
+    EXPECT_EQ(CheckedRadios(), (std::vector<bool>{false, false, true}));
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_nChoice, 2);
+  }
 }
 
 TEST_F(DataExchangeTest, CheckBoxTakesZeroForAValueOutsideItsStates) {
@@ -209,11 +283,29 @@
   dialog.UpdateData(TRUE);
   EXPECT_EQ(dialog.m_nCheck, 1);
 
-  dialog.m_nCheck = 7;
-  dialog.UpdateData(FALSE);
-  // Writing also corrects the field: the 7 becomes 0 at once, before anything is read back.
-  EXPECT_EQ(dialog.m_nCheck, 0);
-  dialog.m_nCheck = 1;
+  for (const int outside : {7, 3, -1}) {
+    SCOPED_TRACE(outside);
+    // The box is checked first, so the write has to uncheck it.
+    dialog.m_nCheck = 1;
+    dialog.UpdateData(FALSE);
+    dialog.m_nCheck = outside;
+    dialog.UpdateData(FALSE);
+    // Writing also corrects the field: it becomes 0 at once, before anything is read back.
+    EXPECT_EQ(dialog.m_nCheck, 0);
+    EXPECT_FALSE(CheckBox().isChecked());
+    dialog.m_nCheck = 1;
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_nCheck, 0);
+  }
+}
+
+TEST_F(DataExchangeTest, ClickingTheCheckBoxChangesTheValueRead) {
+  dialog.m_nCheck = 0;
+  dialog.UpdateData(FALSE);
+  CheckBox().click();
+  dialog.UpdateData(TRUE);
+  EXPECT_EQ(dialog.m_nCheck, 1);
+  CheckBox().click();
   dialog.UpdateData(TRUE);
   EXPECT_EQ(dialog.m_nCheck, 0);
 }
